When a scan finishes, the device list gives no sign of which controller the program is already connected to, so the user has to compare addresses by eye before clicking a row. If a link is open when the scan ends and a found device has that link's address, its row should be highlighted and in view. Without an open link, or without such a device, no row should be highlighted.

At the end of a scan, `runScan` passes the engine to `DiscoveryListViews::fillDevices`, re-enables the Scan button and sets the state text to "Scan finished". Nothing in that sequence consults the connection, so the connected controller's row gets no special treatment. This matters because the row click does distinguish it: the comment in the click handler says that picking the controller already connected leaves the link alone, while picking another device closes it. The user should be able to tell which row is which before clicking.

The natural marker is the view's own selection. `setCurrentItem` highlights the row and scrolls to it, which helps when many devices answer. A bold font would widen the text in columns that are sized for the normal font, and a message in the state label would replace the "Scan finished" text that other code may rely on. Selecting a row from code does not emit `itemClicked`, so the highlight cannot start a connection. The new step runs directly after `fillDevices`, because the rows must exist first, and before the unknown-variable message box, so the highlight is already set when that box opens.

To decide which device is the connected one, I compare the link's `ipText()` with the dotted text built from the device's `IP` bytes. The click handler builds exactly that text as its target address, so I move the construction into a small helper that both places use. That way the highlight and the click cannot drift apart in how they write an address. `IPText` would be shorter to use, but it is documented as the source address of the answer, and the click does not connect by it. The row is then found by `MACText`, which is the text of the list's first column. Searching `DeviceList` first and looking up one row afterwards avoids a device lookup for every row.

Suppose the link is open to 127.0.0.5 and the scan finds devices whose bytes are 127, 0, 0, 4 and 127, 0, 0, 5. Today both rows appear and `runScan` selects neither. With the change, the second device's text equals `ipText()`, so its row becomes current. If the link is closed, or only the first device answers, `runScan` still selects nothing. The connection window may not exist, so that pointer is checked before its connection is used. If two devices report the same address, the first one in `DeviceList` is selected. The comparison is textual, so an address typed with leading zeros probably does not match, which leaves the list as it is today.

The mode plays no part in the match: a link over UDP or to a gateway still identifies its device by address. The highlight reflects the link at the end of the scan and does not follow later changes. A test should open a link to one simulated controller, scan, and check that the current item is that controller's row. It should also check that there is no selected row when the link is closed or its device is missing from the results, and that a click still connects to the same address as before.

@@ -112,6 +112,36 @@
     m_scanTimer.start();
 }
 
+namespace {
+
+// The dotted address that a click on the row of device connects to.
+QString addressText(const QLMCQuelmoDevice &device)
+{
+    QStringList fields;
+    for (const uint8_t field : device.IP)
+        fields << QString::number(field);
+    return fields.join(QLatin1Char('.'));
+}
+
+// Selects the row of the device at the address of the open link and scrolls to it. Selects nothing
+// without an open link or when no device of the scan has that address.
+void selectConnectedDevice(QTreeWidget *view, const QLMCScanQuelmoDevice &engine,
+                           const QLMCConnection &link)
+{
+    if (!link.isConnected())
+        return;
+    for (const QLMCQuelmoDevice &device : engine.DeviceList) {
+        if (addressText(device) != link.ipText())
+            continue;
+        const QList<QTreeWidgetItem *> rows = view->findItems(device.MACText, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            view->setCurrentItem(rows.first());
+        return;
+    }
+}
+
+} // namespace
+
 // Adapters are scanned before devices, so fillDevices can mark IPs that lie outside every
 // adapter's subnet.
 void TFormScanUDP::runScan()
@@ -119,6 +149,8 @@
     m_engine->scanNetworkBoard();
     m_engine->scanQuelmoDevice();
     DiscoveryListViews::fillDevices(m_devices, *m_engine);
+    if (TFormParamIP *paramIP = m_context.toolWindows().paramIP)
+        selectConnectedDevice(m_devices, *m_engine, paramIP->connection());
     m_scan->setEnabled(true);
     m_stateUdp->setText(QStringLiteral("Scan finished"));
     if (m_engine->unknownVariableCount() > 0)
@@ -150,10 +182,7 @@
                            MessageIcon::Warning);
         return;
     }
-    QStringList fields;
-    for (const uint8_t field : device.IP)
-        fields << QString::number(field);
-    const QString address = fields.join(QLatin1Char('.'));
+    const QString address = addressText(device);
     // The open link closes only for another device: picking the controller
     // already connected leaves it alone, and a gateway already connected is
     // scanned over its own link.
